The chart row tests can't tell whether a band row prints the width that belongs to its band type, because both widths always hold the same number. Bands are also only exercised on the second average. Tighten the tests so that a mixed-up width or average index fails.

The loop that fills the second average writes `c.width` to both `AveBandSD[1]` and `AveBandPercent[1]`. Its comment presents this as a way to make the text depend on the band type alone, but it also hides a likely mistake. If the row code chose the right unit and read the wrong array, the printed number would still match. The same lines set `AveShowBand[1]` and `AveBandType[1]`, so they say nothing about which index the first and third rows use for their bands.

For the widths, I keep the existing cases and give `c.width` only to the array that belongs to the band type, with 9 in the other. Take a case with band type 1 and width 2.5. At present both arrays hold 2.5, so a row that wrongly reads `AveBandSD` still prints 2.5%. With the new values `AveBandSD[1]` is 9, so the same mistake prints 9% and the comparison fails. A second width column in the case table would also work, but every case would then need a number that says nothing new. Cases without bands also get the 9 in the percent array, which is harmless because they must show dashes whatever the widths are.

For the index, I add a test that starts from the presets and turns percent bands on for all three averages, each with its own width, colour and style. The first average gets 3%, colour 5 and style 0, and the third gets 5%, colour 7 and style 2. A row that borrows another average's band entry therefore differs in three fields. The preset rows already have distinct periods and line colours, so I leave those settings alone and vary only the bands.

I compare the whole page in one expectation, which also pins that the price row keeps its dashes when every average has bands. The expected texts follow the documented meaning of the two width arrays, in standard deviations and in percent, so the row code should need no change.

@@ -23,6 +23,25 @@
                                       "Mov average 1\t[5 lagging]\t-\t2\t0\t-\t-",
                                       "Mov average 2\t[13 lagging]\t-\t9\t0\t-\t-",
                                       "Mov average 3\t[20 lagging]\t-\t14\t0\t-\t-"}));
+}
+
+// Each average has its own band width, colour and style here, so a row that reads another average's
+// entry fails. The price row has no bands to show.
+TEST(OptionsPlotRows, EachAverageRowShowsItsOwnBands) {
+  TOptChartDefaults d = Presets();
+  for (int i = 0; i < 3; ++i) {
+    d.AveShowBand[i] = true;
+    d.AveBandType[i] = 1;
+    d.AveBandPercent[i] = 3 + i;
+    d.AveBandColor[i] = 5 + i;
+    d.AveBandStyle[i] = i;
+  }
+  EXPECT_EQ(BasicChartRows(d),
+            (std::vector<std::string>{
+                "Price\t-\t-\t12\t0\t-\t-",
+                "Mov average 1\t[5 lagging]\t[Percent bands; 3%]\t2\t0\t5\t0",
+                "Mov average 2\t[13 lagging]\t[Percent bands; 4%]\t9\t0\t6\t1",
+                "Mov average 3\t[20 lagging]\t[Percent bands; 5%]\t14\t0\t7\t2"}));
 }
 
 // The average's type chooses the prefix, and type 0 has none. Position 1 reads "lagging" and 0
@@ -56,10 +75,10 @@
     d.AveStyle[1] = 1;
     d.AveShowBand[1] = c.bands;
     d.AveBandType[1] = c.bandType;
-    // Both widths get the same number, so the expected text depends on the band type alone to
-    // choose the unit.
-    d.AveBandSD[1] = c.width;
-    d.AveBandPercent[1] = c.width;
+    // Only the width that belongs to the band type gets the case's number. The other gets 9, which
+    // no case expects as a width, so a row that reads the wrong one fails.
+    d.AveBandSD[1] = c.bandType == 0 ? c.width : 9;
+    d.AveBandPercent[1] = c.bandType == 1 ? c.width : 9;
     // Set even for the cases without bands, which must still show dashes in the last two fields.
     d.AveBandColor[1] = 7;
     d.AveBandStyle[1] = 2;
